The decimal text tests leave parts of the contract loose. The general split is only judged after its sign and digits are joined again, so wrong pieces can hide behind a right text. The 18-digit limit of the quick reader is tried at a few hand-picked scales, a declined number may still overwrite the caller's value, and the powers of ten have no direct check. Please pin these down at scales 0 to 18, and have the texts expected from scaled values pass through the split unchanged. Amounts must stay exact, so a slip here matters.

The tests for decimal text work mostly from end to end. A text goes in, and a scaled integer or a canonical text comes out. That is a good base, but several promises of the interface are only checked indirectly, and an indirect check can pass while the promise is broken.

The clearest case is splitDecimal. Its contract is to deliver a sign, integer digits without leading zeros and fractional digits without trailing zeros. The present check is QCOMPARE(decimalText(negative, whole, frac), canonical), which sees only the joined result. If the split returned "0012" and decimalText happened to strip the zeros, the text would still be right, but a caller that uses the views directly would get wrong digits.

For "-0012.3400" the existing comparison only says that the joined text is "-12.34". The new splitParts test asks for three separate things: negative is true, the integer digits are "12" and the fractional digits are "34". The flag starts as the opposite of the expected value, so a split that leaves it alone fails for positive and negative rows alike.

I choose the split rows so that each one follows from the documented contract. Blanks and a plus sign are accepted, and "1002.0030" must keep the zeros inside the number while it loses only the last one. One row has 30 integer digits and a 21-digit fraction, because the split works on text and should not depend on the width of any integer type.

I leave the sign of a zero out of these rows. The canonical text of a negative zero is "0", but the header does not say whether splitDecimal clears the flag or decimalText drops the sign. Pinning one of them would turn an implementation detail into a requirement.

The second gap is the width limit of quickScaledDecimal. It counts integer digits after leading zeros, adds the scale, and declines as soon as the sum exceeds kMaxScaledDigits, which is 18. The limit therefore moves with the scale. The "18 digits" row covers it at scale 0, but a few fixed rows cannot show that the count is right at every scale.

A data-driven test with one row per scale, from 0 to 18, fits this better than a long list of literals. The widest value is always 18 nines, and only the position of the point changes. I build the expected text from the nines and the scale, not from scaledToText, so that the writer is checked against an independent text before the reader is given the same text.

At scale 9 the widest text is "999999999.999999999". It has nine integer digits, and nine plus the scale makes 18, so the reader accepts it and gives 999999999999999999. The next value, 10^18, is written as "1000000000" at that scale. Its tenth integer digit makes 19 with the scale, so the reader declines, and the general split must still return the same text.

The ends of the range deserve the same care. At scale 18 the integer part of the widest text is a single "0", which is skipped as a leading zero and does not count. The value one step higher is "1", and a single significant digit plus 18 is already too wide. At scale 0 there is no point at all, so the expected text is just the nines.

Two fixed rows belong beside the existing "18 digits" row. One puts three zeros in front of 18 nines and expects the quick path to succeed, since leading zeros are not significant. The other reads "-.000000000000000007" at scale 18 and expects -7. I use 7 there and not 1 because the output variables start at -1, and a result of -1 could not be told apart from a value that was never written.

The third gap is what happens on refusal. At present the value comparisons stand inside the if (quick) block, so a declined row checks only the returned false. The reader assigns out as its last step, after every refusal, which means a caller can keep its own value and go on to the general path. For a row such as "19 digits go the long way", nothing would notice if a half-read number were stored. With an else branch, both outputs must still be -1, for the UTF-16 text and for the Latin-1 copy.

powerOfTen is also part of the interface, and it deserves a direct check. The new powersOfTen test starts with 1 for exponent 0 and multiplies by ten before each later comparison, up to 18. Multiplying after the comparison would compute 10^19 at the end of the loop, which overflows a qint64. Each power written at its own exponent as scale must also read "1", which ties the table to the writer.

On the writing side, the scaledToText test compares the result with a literal and stops there. The expected literals are meant to be canonical already, so splitting one and joining it again must give back the same text. I use the general split here and not the quick reader, because the smallest and largest int64 have 19 digits and the quick reader declines them by design. I also add 1002003000 at scale 6, which must become "1002.003", so trailing zeros go while the inner ones stay.

All of this stays within the test class and uses only functions that the header already declares, so the library and its callers see no difference. The existing comparisons remain as they are, and the new ones add to them. The opening comment has to name the powers of ten and the width limit as well, because it serves as the summary of what the class covers. Since the implementations of splitDecimal and powerOfTen sit behind the header, my expectations for them rest on its comments and on the canonical texts the tests already require.

@@ -1,5 +1,6 @@
-// Exact decimal text: the one-pass reading of the common case, the general
-// split and its canonical form, the scaled value written back, integer text.
+// Exact decimal text: the one-pass reading of the common case and its width
+// limit at each scale, the general split, its parts and its canonical form,
+// the powers of ten, the scaled value written back, integer text.
 #include "data/DecimalText.h"
 
 #include <QtTest>
@@ -14,6 +15,11 @@
 private slots:
     void readDecimal_data();
     void readDecimal();
+    void splitParts_data();
+    void splitParts();
+    void widthLimit_data();
+    void widthLimit();
+    void powersOfTen();
     void scaledToText_data();
     void scaledToText();
     void parseInteger_data();
@@ -38,6 +44,11 @@
     QTest::newRow("amount at scale 9") << "12345678.91" << 9 << true << qint64(12345678910000000) << "12345678.91";
     QTest::newRow("18 digits") << "999999999999999999" << 0 << true << qint64(999999999999999999)
                                << "999999999999999999";
+    // Leading zeros do not count toward the 18 digits.
+    QTest::newRow("zeros before 18 digits")
+        << "000999999999999999999" << 0 << true << qint64(999999999999999999) << "999999999999999999";
+    QTest::newRow("last place at scale 18")
+        << "-.000000000000000007" << 18 << true << qint64(-7) << "-0.000000000000000007";
     // The quick path stops at 18 digits even though 10^18 would fit in int64. Wider input is read
     // only by splitDecimal.
     QTest::newRow("19 digits go the long way")
@@ -76,6 +87,10 @@
         QCOMPARE(fromUtf16, scaled);
         QCOMPARE(fromLatin1, scaled);
         QCOMPARE(yorsabat::data::decimal::scaledToText(scaled, scale), canonical); // and back
+    } else {
+        // A declined text leaves the caller's value alone: both still hold their initial -1.
+        QCOMPARE(fromUtf16, qint64(-1));
+        QCOMPARE(fromLatin1, qint64(-1));
     }
 
     // negative starts true, so positive rows check that splitDecimal sets it rather than leaving
@@ -86,6 +101,87 @@
     QCOMPARE(number, !canonical.isEmpty());
     if (number)
         QCOMPARE(decimalText(negative, whole, frac), canonical);
+}
+
+void TestDecimalText::splitParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("frac");
+    QTest::newRow("zeros around") << "-0012.3400" << true << "12" << "34";
+    QTest::newRow("zeros inside") << "1002.0030" << false << "1002" << "003";
+    QTest::newRow("blanks") << " 42.50 " << false << "42" << "5";
+    QTest::newRow("plus sign") << "+7.0" << false << "7" << "";
+    QTest::newRow("no integer digits") << ".5" << false << "" << "5";
+    QTest::newRow("point without fraction") << "1." << false << "1" << "";
+    // The split works on text, so no integer type limits its width.
+    QTest::newRow("wider than int64") << "-123456789012345678901234567890.000000000000000000001" << true
+                                      << "123456789012345678901234567890" << "000000000000000000001";
+}
+
+void TestDecimalText::splitParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, whole);
+    QFETCH(QString, frac);
+
+    // Starts as the wrong sign, so a split that does not set it fails on every row.
+    bool sign = !negative;
+    QStringView intDigits, fracDigits;
+    QVERIFY(splitDecimal(text, sign, intDigits, fracDigits));
+    QCOMPARE(sign, negative);
+    QCOMPARE(intDigits.toString(), whole);
+    QCOMPARE(fracDigits.toString(), frac);
+}
+
+void TestDecimalText::widthLimit_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 0; scale <= kMaxScaledDigits; ++scale)
+        QTest::addRow("scale %d", scale) << scale;
+}
+
+void TestDecimalText::widthLimit()
+{
+    QFETCH(int, scale);
+
+    // The widest value the quick path reads is 18 nines; the scale only moves the point.
+    const qint64 widest = 999999999999999999;
+    const QString nines(kMaxScaledDigits, QLatin1Char('9'));
+    QString text = scale < kMaxScaledDigits ? nines.left(kMaxScaledDigits - scale) : QString("0");
+    if (scale > 0) {
+        text += ".";
+        text += nines.right(scale);
+    }
+    QCOMPARE(yorsabat::data::decimal::scaledToText(widest, scale), text);
+    std::int64_t read = -1;
+    QVERIFY(quickScaledDecimal(text.utf16(), text.size(), scale, read));
+    QCOMPARE(read, widest);
+
+    // One step further is 10^18: too wide for the quick path, plain text for the split.
+    const QString beyond = "1" + QString(kMaxScaledDigits - scale, QLatin1Char('0'));
+    QCOMPARE(yorsabat::data::decimal::scaledToText(widest + 1, scale), beyond);
+    read = -1;
+    QVERIFY(!quickScaledDecimal(beyond.utf16(), beyond.size(), scale, read));
+    QCOMPARE(read, qint64(-1));
+    bool negative = true;
+    QStringView whole, frac;
+    QVERIFY(splitDecimal(beyond, negative, whole, frac));
+    QCOMPARE(decimalText(negative, whole, frac), beyond);
+}
+
+void TestDecimalText::powersOfTen()
+{
+    qint64 expected = 1;
+    QCOMPARE(powerOfTen(0), expected);
+    // Multiplied before each check, so the loop ends at 10^18 and never overflows.
+    for (int exponent = 1; exponent <= kMaxScaledDigits; ++exponent) {
+        expected *= 10;
+        QCOMPARE(powerOfTen(exponent), expected);
+        QCOMPARE(yorsabat::data::decimal::scaledToText(expected, exponent), QString("1"));
+    }
 }
 
 void TestDecimalText::scaledToText_data()
@@ -99,6 +195,7 @@
     QTest::newRow("fraction") << qint64(1250) << 2 << "12.5";
     QTest::newRow("whole at a scale") << qint64(100) << 2 << "1";
     QTest::newRow("below one") << qint64(-5) << 2 << "-0.05";
+    QTest::newRow("zeros inside and at the end") << qint64(1002003000) << 6 << "1002.003";
     QTest::newRow("smallest int64") << min << 0 << "-9223372036854775808";
     // The magnitude of the smallest int64 does not fit as a positive int64, so this row checks the
     // extreme negative value at full scale.
@@ -112,6 +209,13 @@
     QFETCH(int, scale);
     QFETCH(QString, expected);
     QCOMPARE(yorsabat::data::decimal::scaledToText(value, scale), expected);
+
+    // The text is already canonical, so splitting and joining it changes nothing. The quick path
+    // cannot serve here: the int64 limits have 19 digits.
+    bool negative = true;
+    QStringView whole, frac;
+    QVERIFY(splitDecimal(expected, negative, whole, frac));
+    QCOMPARE(decimalText(negative, whole, frac), expected);
 }
 
 void TestDecimalText::parseInteger_data()
